When the adjustment window updates a histogram bin that the chart does not hold, the update vanishes without a trace, so a chart out of step with its counts is hard to diagnose. Such ignored updates should be logged with enough detail to explain them, without noise by default when the chart is merely empty.

SetHistogramBin compares bin with data->size() - 1, because the last point in the container is the closing point and not a bin. If bin is negative or too large, the function returns at once. The new count is not drawn, SetValueRange is not called, and nothing records that this happened. The adjustment window passes a value together with its count and the highest count from FSeries, so an ignored call probably means that the chart and the series no longer agree on the number of bins.

The check itself is right and I keep its outcome; only the silence is the problem. An assertion would be too harsh for a drawing helper, and growing the container here would hide the mismatch instead of revealing it. I therefore log through a Qt logging category, which lets the messages be filtered separately from the rest of the program. Each message carries the bin, its count, the highest count and the number of bins in the chart, since these are the values needed to compare both sides.

An empty chart deserves separate treatment. A cleared chart has no points, so any update that arrives before the bins are shown is ignored, and that may be quite normal. For a non-negative bin I log this case at debug level, and the category starts at info level so that it stays quiet by default. A negative bin is wrong in any state and always gives a warning. Warnings are not throttled: a chart that stays out of step produces one for each ignored call.

With four bins the container holds five points. Bin 4 returns silently today; afterwards it still returns, but with a warning that the chart has 4 bins. Bin 3 passes the check both before and after, and also updates the closing point. With no points, the bin count must come out as 0 and not -1, hence the lower limit. A test should pin down the warning for bins -1 and 4, its absence for bin 3, and unchanged data after an ignored call.

@@ -3,9 +3,13 @@
 
 #include <qcustomplot.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHistogram, "gui.adjustment.histogram", QtInfoMsg)
+
 constexpr double StartLower = -1;
 constexpr double StartUpper = 1024;
 
@@ -77,7 +81,20 @@
 
 void SetHistogramBin(QCustomPlot *chart, int bin, int count, int maxBin) {
   QSharedPointer<QCPGraphDataContainer> data = HistogramSeries(chart)->data();
-  if (bin < 0 || bin >= data->size() - 1) return;
+  // The closing point is not a bin; an empty chart has no points at all.
+  const int binCount = std::max(0, static_cast<int>(data->size()) - 1);
+  if (bin < 0 || bin >= binCount) {
+    if (bin >= 0 && binCount == 0) {
+      // May be normal: the chart is cleared and its bins are not shown yet.
+      qCDebug(lcHistogram) << "Update of bin" << bin << "to count" << count
+                           << "ignored: the chart is empty; highest count" << maxBin;
+    } else {
+      qCWarning(lcHistogram) << "Update of bin" << bin << "to count" << count
+                             << "ignored: the chart has" << binCount
+                             << "bins; highest count" << maxBin;
+    }
+    return;
+  }
   (data->begin() + bin)->value = count;
   if (bin == data->size() - 2) (data->begin() + bin + 1)->value = count;  // the closing point
   SetValueRange(chart, maxBin);
